The neural worker tests cannot tell one waiting request from another, because the stand-in worker answers every held request with the same 5. A client that handed answers to the wrong request would go unnoticed. They also sleep for fixed times where they want a request to have arrived, and never look at what a Master seat sends.

The tests should show that several requests waiting at once each get their own answer and their own time limit, that a Master seat sends its full question with the right think budget, and that tests wait for real arrival at the stand-in worker.

scriptedWorker keeps the ids of held requests in a vector of json, and "release" answers each of those ids with 5. With one request waiting that is enough. With two or three it hides the thing that matters most about the client, namely that a reply belongs to the id it carries. Whichever request a 5 lands on, the test reads the same number.

The second weakness is the fixed wait. After asking "hold", the time-out test spins for 50 ms and the disposal test for 20 ms, and both hope that the request has reached the worker by then. On a loaded machine it may not have. The checks after the wait would probably still pass, so the test would quietly stop covering the situation it describes. On a fast machine the same wait is mostly wasted time.

The third gap is that the requests themselves are never looked at. The stand-in reads the contract and the legal cards of a state map, answers, and forgets the rest. If a Master seat sent a wrong budget or dropped a field on the way, the card that comes back could still be the expected one.

All three have the same cause: the stand-in knows more than it tells. So I extend the stand-in and leave the tests' general structure alone. It writes down each request as it arrives, and each held request remembers its own answer. Waiting for arrival, checking the contents and telling answers apart all follow from that.

The record is a small class, RequestLog, with a lock, because the worker's thread writes it while the test's thread reads it. An atomic counter would cover the waiting but not the contents. Its at() returns a copy, so the test never holds a reference into a vector that the worker may still be growing.

The log is global, because a WorkerEntry receives only its context and the start message, and a global is the simplest thing a plain function can share with a test. It must not carry requests from one test into the next. The scripted worker therefore clears it before it announces its port. The fixture's start waits for the client, and the client needs that announcement, so the log is empty before any request can be asked.

For distinct answers I add holdFor(n), which builds an object with the single key "hold". I prefer an object to an encoded string because Master state maps already travel as objects, so the shape is known to survive the trip. The plain "hold" keeps its meaning and is still answered with 5, so the tests that use it keep their expectations. The object branch for "hold" has to come before the general one, which would otherwise look for a contract and throw.

"releaseReversed" answers the held requests from the latest to the earliest. Take three requests held with 11, 22 and 33. Today they can only be held as "hold", and after a release all three read 5, even if the client mixed them up. With the new worker the replies arrive as 33, 22, 11, while the requests must still end with 11, 22 and 33 in the order they were asked. A client that paired replies with requests by arrival would give 33 to the first and fail the test. Between holding and releasing, the test also asks a plain 7, which must be answered although three older requests still wait.

The time limit needs a test with two requests of different age. The limit is 5000 ms of virtual time. The first request is asked at 0 and the second at 2000. Advancing by 2999 brings the clock to 4999, where the first must still be waiting. One more millisecond must time out the first and leave the second, which has then waited 3000 ms. A release afterwards still gives the second its 22, and the late 11 for the first changes nothing. A single shared timer would fail one of these checks.

For the Master seats I add contract 888 beside 777 and 999. The seat builds its own state map, so the contract stays the field a test can steer with. With 888 the worker holds the last legal card until a release. Two seats can then wait at the same time, and their cards come back in the opposite order. The two hands share no card, so a card sent to the wrong seat cannot be legal there. A seat that gets such a card decides for itself and might by chance pick the expected card, so the strict proof of pairing remains the test on plain numbers.

The same contract covers a late card. The first question is held past its limit and the seat decides by itself. The next question is held as well, and one release then answers both, the outdated one first. The second play must still end with its own last legal card, and the client must not have stopped.

To check what a Master seat sends, I compare the recorded state with encodeWorkerRequest for the same context and masterThinkBudget for the size of its hand. Comparing whole maps is stricter than picking out fields, and it catches a field lost between the seat and the worker. I use a hand of five cards and one of three, so that a budget taken from something other than the hand size has a chance to show.

workerHas(n) replaces the fixed waits wherever a request has to be with the scripted worker, including the Master questions with contract 777. It spins until the log holds at least n requests and gives up after the usual limit of spinUntil, so a lost request fails with a clear assertion. In the test that plays three Master cards, the slow question is the third request, hence workerHas(3). The second 20 ms wait in the disposal test for a pending card stays, because it watches for something that must not happen and no event marks that. The comment on spinFor has to say so, since it still names requests on their way to the worker.

The remaining risk is expecting more than the client promises. I check pendingCount() only where requests are certainly waiting or have just timed out. I also leave the order of the legal cards open and always compare with legalCards.back(), which is exactly what the stand-in reads from the map.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -57,8 +59,9 @@
   return done();
 }
 
-// Always runs its full time, for waits with no result to watch: a request still on its way to the
-// worker, or something that must not happen.
+// Always runs its full time, for waits with no result to watch: something that must not happen, or
+// that must have happened promptly. A request on its way to the scripted worker has a result to
+// watch, so tests wait for it with workerHas instead.
 void spinFor(gint64 ms) {
   spinUntil([] { return false; }, ms);
 }
@@ -115,29 +118,75 @@
   return w;
 }
 
+// The requests a worker has received, in order of arrival. The worker's thread writes it and the
+// test's thread reads it, hence the lock.
+class RequestLog {
+ public:
+  void add(json request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+  }
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size();
+  }
+  // A copy, because the worker may go on adding.
+  json at(std::size_t index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.at(index);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<json> requests_;
+};
+
+// Filled by scriptedWorker, which also clears it when it starts.
+RequestLog gReceived;
+
+// A request that scriptedWorker keeps until a release, and then answers with this number.
+json holdFor(int answer) { return json::object({{"hold", answer}}); }
+
+struct HeldRequest {
+  json id;
+  json answer;
+};
+
 // A stand-in worker, told what to do by each request: an int is answered as is, "hold" is kept
-// until "release" answers it with 5, "junk" sends malformed replies before answering 9, "text"
-// answers with a text, "die" throws. A state map is answered with its last legal card, or with
-// 99 (no card) when its contract is 999, or never when it is 777.
+// until "release" answers it with 5, holdFor(n) is kept likewise and answered with n,
+// "releaseReversed" answers what is held from the latest to the earliest, "junk" sends malformed
+// replies before answering 9, "text" answers with a text, "die" throws. A state map is answered
+// with its last legal card, or with 99 (no card) when its contract is 999, or never when it is
+// 777; when it is 888 the card is held until a release. Every request is noted in gReceived.
 void scriptedWorker(WorkerContext& ctx, WorkerMessage start) {
   const SendPort reply = start.ports.at(0);
   const SendPort mine = ctx.openPort();
+  // Before the port is announced nobody can send a request, so none is lost here.
+  gReceived.clear();
   // This first message announces the port that requests go to; a worker that never sends it counts
   // as not started.
   reply.send(WorkerMessage::ofPort(mine));
-  std::vector<json> held;
+  std::vector<HeldRequest> held;
   // An empty receive ends the loop, and with it the worker.
   while (auto m = ctx.receive(mine)) {
     const json id = m->value.at(0);
     const json& what = m->value.at(1);
+    gReceived.add(what);
     if (what.is_number_integer()) {
       reply.send(WorkerMessage::ofValue(json::array({id, what})));
     } else if (what == "hold") {
-      held.push_back(id);
-    } else if (what == "release") {
-      // The held ids are answered in the order they came and before the release itself, so once
-      // the 6 has arrived the late 5s have been sent too.
-      for (const json& h : held) reply.send(WorkerMessage::ofValue(json::array({h, 5})));
+      held.push_back(HeldRequest{id, 5});
+    } else if (what == "release" || what == "releaseReversed") {
+      if (what == "releaseReversed") std::reverse(held.begin(), held.end());
+      // The held requests are answered before the release itself, so once the 6 has arrived their
+      // answers have been sent too.
+      for (const HeldRequest& h : held) {
+        reply.send(WorkerMessage::ofValue(json::array({h.id, h.answer})));
+      }
       held.clear();
       reply.send(WorkerMessage::ofValue(json::array({id, 6})));
     } else if (what == "junk") {
@@ -156,12 +205,18 @@
       reply.send(WorkerMessage::ofValue(json::array({id, UINT64_MAX})));
     } else if (what == "die") {
       throw std::runtime_error("told to die");
+    } else if (what.is_object() && what.contains("hold")) {
+      held.push_back(HeldRequest{id, what.at("hold")});
     } else if (what.is_object()) {
       // MasterPlayer builds its state map itself, so the contract is the field through which a
       // test can steer this worker.
       const int64_t contract = what.at("contract").get<int64_t>();
       if (contract == 777) continue;
       const json move = contract == 999 ? json(99) : what.at("legal").back();
+      if (contract == 888) {
+        held.push_back(HeldRequest{id, move});
+        continue;
+      }
       reply.send(WorkerMessage::ofValue(json::array({id, move})));
     }
   }
@@ -204,6 +259,12 @@
   }
 
   std::shared_ptr<Watched<int>> ask(json state) { return watch(client->request(std::move(state))); }
+
+  // Waits in real time until the scripted worker has received this many requests since it started.
+  // The virtual clock stands still meanwhile.
+  bool workerHas(std::size_t requests) {
+    return spinUntil([&] { return gReceived.count() >= requests; });
+  }
 
   // Declared before the client, so it is destroyed after it and the client never outlives its
   // scheduler.
@@ -241,6 +302,12 @@
   return c;
 }
 
+// Seat 1 leads from three spades. The hand shares no card with that of midTrickQuestion, so a card
+// that answers one of the two questions is never legal for the other.
+PlayContext leadingQuestion() {
+  return playQuestion(1, cards("10S JS 9S"), Trick{1, std::nullopt, {}}, {3, 3, 3});
+}
+
 TEST(WorkerRequestTest, TheStateMapCarriesTheContextThere) {
   const PlayContext c = midTrickQuestion();
   const json state = encodeWorkerRequest(c, Millis(350));
@@ -358,9 +425,8 @@
 TEST_F(NeuralWorkerTest, ALateReplyAfterATimeOutChangesNothing) {
   start(scriptedWorker);
   auto held = ask("hold");
-  // Real time passes here so that "hold" reaches the worker; the virtual clock stands still
-  // meanwhile.
-  spinFor(50);
+  // The time-out must strike while the worker holds the request, not while it is on its way.
+  ASSERT_TRUE(workerHas(1));
   clock.advance(NeuralWorkerClient::kRequestLimit);
   // The time-out settles the request inside advance, so no spinning is needed before this check.
   ASSERT_TRUE(held->done);
@@ -384,6 +450,60 @@
   ASSERT_TRUE(spinUntil([&] { return wrapped->done; }));
   EXPECT_FALSE(wrapped->error.empty()) << "2^64 - 1 is no move -1";
   clock.advance(NeuralWorkerClient::kRequestLimit);  // no timer of a finished request fires
+}
+
+TEST_F(NeuralWorkerTest, RepliesReachTheRequestsTheyNameInAnyOrder) {
+  start(scriptedWorker);
+  const std::vector<int> answers = {11, 22, 33};
+  std::vector<std::shared_ptr<Watched<int>>> asked;
+  for (int answer : answers) asked.push_back(ask(holdFor(answer)));
+  ASSERT_TRUE(workerHas(answers.size()));
+  EXPECT_EQ(client->pendingCount(), answers.size());
+
+  // A later request overtakes the three that wait, and settles none of them.
+  auto quick = ask(7);
+  ASSERT_TRUE(spinUntil([&] { return quick->done; }));
+  EXPECT_EQ(quick->value, 7);
+  for (const auto& w : asked) EXPECT_FALSE(w->done);
+
+  // The replies come as 33, 22, 11, so pairing them by arrival would swap the first and the last.
+  auto release = ask("releaseReversed");
+  ASSERT_TRUE(spinUntil([&] {
+    return release->done && std::ranges::all_of(asked, [](const auto& w) { return w->done; });
+  }));
+  EXPECT_EQ(release->value, 6);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i]->value, answers[i]) << asked[i]->error;
+    EXPECT_EQ(gReceived.at(i), holdFor(answers[i])) << "requests arrive in the order asked";
+  }
+}
+
+TEST_F(NeuralWorkerTest, EachRequestRunsOnItsOwnTimeLimit) {
+  start(scriptedWorker);
+  const Millis gap(2000);
+  auto older = ask(holdFor(11));
+  clock.advance(gap);
+  auto younger = ask(holdFor(22));
+  ASSERT_TRUE(workerHas(2));
+  EXPECT_EQ(client->pendingCount(), 2u);
+
+  // One millisecond short of the older request's limit both still wait.
+  clock.advance(NeuralWorkerClient::kRequestLimit - gap - Millis(1));
+  EXPECT_FALSE(older->done);
+  EXPECT_FALSE(younger->done);
+  clock.advance(Millis(1));
+  ASSERT_TRUE(older->done);
+  EXPECT_EQ(older->error, "the neural worker did not answer in time");
+  EXPECT_FALSE(younger->done) << "the younger request has time left";
+  EXPECT_EQ(client->pendingCount(), 1u);
+
+  // The late 11 arrives first and must not be taken for the answer of the younger request.
+  auto release = ask("release");
+  ASSERT_TRUE(spinUntil([&] { return younger->done && release->done; }));
+  EXPECT_EQ(younger->value, 22) << younger->error;
+  EXPECT_EQ(release->value, 6);
+  EXPECT_FALSE(older->value) << "a timed-out request stays without a value";
 }
 
 TEST_F(NeuralWorkerTest, DeathFailsPendingRequestsAndLaterOnesAtOnce) {
@@ -406,7 +526,7 @@
 TEST_F(NeuralWorkerTest, DisposeFailsPendingRequestsAndEndsTheWorker) {
   start(scriptedWorker);
   auto held = ask("hold");
-  spinFor(20);
+  ASSERT_TRUE(workerHas(1));
   client->dispose();
   // Checked without spinning, because dispose itself must fail what is pending.
   ASSERT_TRUE(held->done);
@@ -489,7 +609,7 @@
   PlayContext slow = c;
   slow.contract = 777;  // never answered
   auto timedOut = watch(master.play(slow));
-  spinFor(20);
+  ASSERT_TRUE(workerHas(3)) << "the slow question is the third request";
   clock.advance(NeuralWorkerClient::kRequestLimit);
   // The time-out and the decision that replaces the answer both happen within advance, without
   // another turn of the main context.
@@ -497,6 +617,76 @@
   EXPECT_TRUE(timedOut->value) << "a time-out makes it a main-thread decision";
 }
 
+TEST_F(NeuralWorkerTest, MasterSendsItsWholeQuestionWithTheBudgetForItsHand) {
+  start(scriptedWorker);
+  MasterPlayer master(*client, LcgRandom(4));
+  // Hands of five and of three cards, one answering a lead and one leading.
+  const std::vector<PlayContext> questions = {midTrickQuestion(), leadingQuestion()};
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayContext& c = questions[i];
+    auto played = watch(master.play(c));
+    ASSERT_TRUE(spinUntil([&] { return played->done; }));
+    ASSERT_TRUE(played->value) << played->error;
+    EXPECT_EQ(played->value->card, c.legalCards.back());
+    // One card is one request, and the map is compared whole so that no field can go missing.
+    ASSERT_EQ(gReceived.count(), i + 1);
+    EXPECT_EQ(gReceived.at(i), encodeWorkerRequest(c, masterThinkBudget(c.hand->size())));
+  }
+}
+
+TEST_F(NeuralWorkerTest, TwoMasterSeatsWaitingAtOnceGetTheirOwnCards) {
+  start(scriptedWorker);
+  MasterPlayer follower(*client, LcgRandom(4));
+  MasterPlayer leader(*client, LcgRandom(5));
+  PlayContext following = midTrickQuestion();
+  PlayContext leading = leadingQuestion();
+  // Both cards are held, so that the two questions really wait side by side.
+  following.contract = 888;
+  leading.contract = 888;
+  auto followed = watch(follower.play(following));
+  auto led = watch(leader.play(leading));
+  ASSERT_TRUE(workerHas(2));
+  EXPECT_EQ(gReceived.at(0).at("seat"), 0);
+  EXPECT_EQ(gReceived.at(1).at("seat"), 1);
+  EXPECT_FALSE(followed->done);
+  EXPECT_FALSE(led->done);
+
+  // The leader's card comes back first although it was asked for last.
+  auto release = ask("releaseReversed");
+  ASSERT_TRUE(spinUntil([&] { return followed->done && led->done && release->done; }));
+  ASSERT_TRUE(followed->value) << followed->error;
+  ASSERT_TRUE(led->value) << led->error;
+  EXPECT_EQ(followed->value->card, following.legalCards.back());
+  EXPECT_EQ(led->value->card, leading.legalCards.back());
+}
+
+TEST_F(NeuralWorkerTest, ALateCardIsNotTakenForTheNextOne) {
+  start(scriptedWorker);
+  MasterPlayer master(*client, LcgRandom(4));
+  PlayContext missed = midTrickQuestion();
+  missed.contract = 888;
+  auto ownDecision = watch(master.play(missed));
+  ASSERT_TRUE(workerHas(1));
+  clock.advance(NeuralWorkerClient::kRequestLimit);
+  ASSERT_TRUE(ownDecision->done);
+  ASSERT_TRUE(ownDecision->value) << ownDecision->error;
+
+  // The worker still holds the card for the missed question when the next one reaches it.
+  PlayContext next = leadingQuestion();
+  next.contract = 888;
+  auto played = watch(master.play(next));
+  ASSERT_TRUE(workerHas(2)) << "a time-out does not stop the seat from asking again";
+  EXPECT_FALSE(played->done);
+
+  // In order of arrival, so the outdated card comes first.
+  auto release = ask("release");
+  ASSERT_TRUE(spinUntil([&] { return played->done && release->done; }));
+  ASSERT_TRUE(played->value) << played->error;
+  EXPECT_EQ(played->value->card, next.legalCards.back());
+  EXPECT_FALSE(client->stopped());
+}
+
 TEST_F(NeuralWorkerTest, AfterDisposeAPendingCardWaitsInsteadOfSearching) {
   start(scriptedWorker);
   // Held by pointer so that the test can choose when the player goes, here after its client.
@@ -504,7 +694,7 @@
   PlayContext slow = midTrickQuestion();
   slow.contract = 777;
   auto pending = watch(master->play(slow));
-  spinFor(20);
+  ASSERT_TRUE(workerHas(1));
   client->dispose();
   spinFor(20);
   // Unlike a time-out or a bad answer, disposal must not make the player decide for itself, so
